The y4m tests check sample values only on black and white pixels. Both colours have neutral chroma, so a stream whose two chroma planes were swapped would still pass, although a player would then show red as blue and blue as red. Please have the tests also cover pixels that are clearly red and pixels that are clearly blue, compared with the PNG of the same show time. The new check should not assume a particular set of luma weights, because the tests state none. The existing black and white checks must stay as strict as they are.

The y4m checks read three samples for each pixel, one from each plane of a 4:4:4 frame, and compare them with the PNG of the same frame. In the test of the header and the full-range frames, a black pixel must be 0, 128, 128 and a white pixel must be 255, 128, 128. A pixel of any other colour enters neither branch, so nothing is said about it. The frame order test is narrower still, because it only asks whether a pixel is black in both outputs.

The weakness is that black and white are both neutral. Their second and third samples are both 128, so exchanging the two chroma planes changes nothing that these checks can observe. The same holds for a converter that writes 128 everywhere into both chroma planes and so produces a grey film. A renderer can therefore get every colour wrong in its stream and still satisfy both tests. I have no sign that it does so today; the gap is in the tests.

A concrete pixel shows it. Take red 120, green 20, blue 10, and assume the common weights 0.299, 0.587 and 0.114. Luma is about 49, the blue-difference sample about 106 and the red-difference sample about 179. The present header test skips this pixel because it is neither black nor white. The order test sees a pixel that is not black in either output and counts no mismatch. With the planes exchanged, the samples become 49, 179, 106, and both tests behave exactly as before.

What I need is a frame with plenty of red and blue in it. The fixture's makeData takes a name and two colours, and the two-colour card is already how these tests put known colours on screen. A card with one red half and one blue half fits that directly. I keep both colours well below 255, as the existing card colours are, so that a ribbon adding light on top does not easily saturate them. I create this data directory inside the new test and not in SetUp, because other tests probably compare the scratch directory's contents with a fixed list of names.

For the expected values I could compute the exact luma and chroma with one set of weights and compare within a tolerance. The stream header that these tests pin says C444 and full range, but it does not say which weights are used. Choosing a set would make the test assert something that I would only be guessing. It would also turn a legitimate change of weights into a failure of a test that is about plane order.

A weaker property is enough and holds for any weights. Luma is a weighted mean of red, green and blue, so a component that is above both others is also above luma. Its colour-difference sample must then be above 128. For a clearly red pixel that is the third plane, and for a clearly blue pixel it is the second. The red pixel from before gives about 179 in the third plane and passes. With the planes swapped, the value read there is about 106 and the check fails. The blue half, 10, 20, 120, gives about 180 in the second plane and about 115 in the third, so a swap fails there too. A stream with 128 everywhere also fails, because the comparison is strict.

Rounding matters when a component is only barely the strongest, since its sample may then round to 128. I therefore look only at pixels whose strongest component leads both others by at least 16. The colour-difference sample is then at least about 8 above neutral, whatever the weights, which leaves ample room for rounding. Ribbon pixels that happen to be clearly red or blue are checked by the same rule, and it is equally true for them. Pixels without a clear lead are skipped, so I count the red and blue ones and require both counts to be above zero. Without those counts, a frame with no card would pass silently.

The time also has to be right. The card is at full alpha at 10,000 ms, so I render from 9000 to 10,000 ms at one frame per second, which gives two frames, and compare the last one with the PNG for 10,000 ms. I also assert the size of the PNG's pixel data before indexing into it, so that an unreadable picture fails cleanly.

This would be the third place that picks a pixel out of the three planes with casts to uint8_t. The casts are easy to forget, and plain char may be signed, in which case 128 would read as -128. I put the extraction into one small function that returns the samples as int, together with a predicate for a given luma with neutral chroma. The two existing tests then use both.

Those two tests keep their conditions exactly: luma 0 or 255, and both chroma samples equal to 128. Their counts, loops and failure texts stay the same. The new comparison uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,9 @@
 // Card colours well below saturation, so that card + ribbons is still card colour + ribbons.
 const uint8_t cardTop[3] = {40, 90, 20};
 const uint8_t cardBottom[3] = {10, 30, 110};
+// Two colours that lie on opposite sides of neutral in each chroma plane.
+const uint8_t cardRed[3] = {120, 20, 10};
+const uint8_t cardBlue[3] = {10, 20, 120};
 
 // A scratch directory with fixture data directories: "bright" holds a two-colour card 0,
 // "dark" a black one (which adds nothing), "white" a white one. The other pictures are missing,
@@ -216,6 +220,22 @@
     return y4m;
 }
 
+// One pixel of a 4:4:4 frame: luma, then the blue and the red colour difference (128 is none).
+struct Yuv {
+    int y, u, v;
+};
+
+// The samples of one pixel (counted row by row from the top) in a frame of three planes of
+// plane bytes each.
+Yuv yuvAt(const std::string& frame, size_t plane, size_t pixel) {
+    auto sample = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(frame[at])); };
+    return {sample(pixel), sample(plane + pixel), sample(2 * plane + pixel)};
+}
+
+bool isNeutral(const Yuv& yuv, int luma) {
+    return yuv.y == luma && yuv.u == 128 && yuv.v == 128;
+}
+
 TEST_F(RenderTest, Y4mHasItsHeaderAndWholeFullRangeFrames) {
     RunResult run = runRenderer({"--from", "9950", "--to", "10050", "--size", "64x48", "--data",
                                  dir + "/white", "--y4m", "out.y4m"},
@@ -236,19 +256,50 @@
     int blackSeen = 0, whiteSeen = 0;
     for (size_t p = 0; p < plane; ++p) {
         const uint8_t* rgb = &frame.rgb[p * 3];
-        const uint8_t yuv[3] = {static_cast<uint8_t>(last[p]),
-                                static_cast<uint8_t>(last[plane + p]),
-                                static_cast<uint8_t>(last[2 * plane + p])};
+        const Yuv yuv = yuvAt(last, plane, p);
         if (isBlack(rgb)) {
             ++blackSeen;
-            EXPECT_TRUE(yuv[0] == 0 && yuv[1] == 128 && yuv[2] == 128) << "pixel " << p;
+            EXPECT_TRUE(isNeutral(yuv, 0)) << "pixel " << p;
         } else if (std::memcmp(rgb, white, 3) == 0) {
             ++whiteSeen;
-            EXPECT_TRUE(yuv[0] == 255 && yuv[1] == 128 && yuv[2] == 128) << "pixel " << p;
+            EXPECT_TRUE(isNeutral(yuv, 255)) << "pixel " << p;
         }
     }
     EXPECT_GT(blackSeen, 0);
     EXPECT_GT(whiteSeen, 0);
+}
+
+TEST_F(RenderTest, Y4mChromaPlanesTellRedFromBlue) {
+    // Black and white are neutral in both chroma planes and cannot tell one from the other; a
+    // card with a red and a blue half can.
+    makeData("tinted", cardRed, cardBlue);
+    RunResult run = runRenderer({"--from", "9000", "--to", "10000", "--fps", "1", "--size",
+                                 "160x120", "--data", dir + "/tinted", "--y4m", "tinted.y4m"},
+                                dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const size_t plane = 160 * 120;
+    const Y4m y4m = splitY4m(readFile(dir + "/tinted.y4m"), 3 * plane);
+    ASSERT_EQ(y4m.frames.size(), 2u); // 9000 and 10000 ms
+    const Picture frame = still(10000, "tinted", "160x120");
+    ASSERT_EQ(frame.rgb.size(), 3 * plane);
+    // Luma is a weighted mean of red, green and blue. Whatever the weights, a component above
+    // both others is above luma, and so its colour difference is above neutral.
+    const int clearLead = 16; // far more than rounding can hide
+    int redSeen = 0, blueSeen = 0;
+    for (size_t p = 0; p < plane; ++p) {
+        const uint8_t* rgb = &frame.rgb[p * 3];
+        const int red = rgb[0], green = rgb[1], blue = rgb[2];
+        const Yuv yuv = yuvAt(y4m.frames.back(), plane, p);
+        if (red >= std::max(green, blue) + clearLead) {
+            ++redSeen;
+            EXPECT_GT(yuv.v, 128) << "red pixel " << p;
+        } else if (blue >= std::max(red, green) + clearLead) {
+            ++blueSeen;
+            EXPECT_GT(yuv.u, 128) << "blue pixel " << p;
+        }
+    }
+    EXPECT_GT(redSeen, 0);
+    EXPECT_GT(blueSeen, 0);
 }
 
 TEST_F(RenderTest, Y4mFramesComeInFrameOrder) {
@@ -270,9 +321,7 @@
         const Picture frame = readPicture(dir + name);
         size_t mismatches = 0;
         for (size_t p = 0; p < plane; ++p) {
-            const bool blackYuv = y4m.frames[i][p] == 0 &&
-                                  static_cast<uint8_t>(y4m.frames[i][plane + p]) == 128 &&
-                                  static_cast<uint8_t>(y4m.frames[i][2 * plane + p]) == 128;
+            const bool blackYuv = isNeutral(yuvAt(y4m.frames[i], plane, p), 0);
             mismatches += blackYuv != isBlack(&frame.rgb[p * 3]);
         }
         EXPECT_EQ(mismatches, 0u) << "frame " << i;
